In the guarded columns, an off-diagonal entry of the first derivative matrix can come out infinite or zero although its true value fits comfortably in a double. This happens when the product of the node difference and P'(x_j) leaves the normal range on its own, for nodes very close together or very far apart. The second derivative entry built from it is then wrong too, sometimes NaN. Such entries should come out finite and accurate. Results where that product stays normal must keep their bits, and the checked form must still report these inputs as outside the range.

guarded_column forms A_ij in two steps: it multiplies d = x_i - x_j by cj with scaled::product, then divides c[i] by that denominator with scaled::quotient. Each step is guarded against exceptions, but each one also returns a plain double, so a denominator beyond the range becomes an infinity and one below it becomes zero or a subnormal. The quotient then works with a value that has lost its meaning. The comment above the function promises infinities only where the true entries are beyond the range, and that promise does not hold here.

Two nodes at 0 and 2^-600 show it. The derivatives are -2^-600 and 2^-600, both normal, so no common power is taken out. For i = 0 and j = 1, d is -2^-600 and the denominator should be -2^-1200, which underflows to -0. The quotient of -2^-600 by -0 is +infinity, while the true A_01 is 2^600. A_00 is -2^600 and 1/d is the same, so the bracket is exactly 0, and infinity times 0 makes B_01 NaN. The true B_01 is 0.

The opposite end fails quietly. With nodes 0, 1 and 2^400, the derivative at the first node is 2^400 and at the last, after rounding, 2^800. For i = 0 and j = 2 the denominator should be -2^1200; product returns -infinity, and 2^400 divided by that is -0. The true entry is about -2^-800, a perfectly normal double. The matching B entry is about 2^-799 and also collapses to zero.

Choosing a different common power in apply_common_power looks tempting, but it is the wrong place. When all true derivatives are normal, that function deliberately takes no power out, so that the columns divide the unscaled values; shifting them would change what the range test sees. One power for all nodes also cannot suit every pair when the derivatives differ widely in size. Dividing by cj first and by d afterwards is no better, since it rounds in another order and its own intermediate can leave the range. I therefore keep the present order and carry the exponents separately, only for the entries that need it.

For those entries I bring c[i], d and cj into [1, 2) with normalising_shift and ldexp, which is exact. The product of the two mantissas lies between 1 and 4, so neither it nor the quotient can overflow or underflow. value_of then puts the combined exponent back, and it gives a signed infinity without the overflow exception if the entry really is too large. In the first example the mantissa quotient is 1 and the exponent is 600 + 600 - 600, so A_01 becomes 2^600 and B_01 becomes 0. In the second the exponent is -400 - 800 + 400, which gives -2^-800.

The condition has to be narrow. If d or cj is zero, as with coincident nodes, or if cj is infinite or NaN, the existing quotient already decides between infinity and NaN, and I leave that alone. Only when both factors are finite and nonzero and their product is not a normal double does the new route apply. Wherever the product is normal, the same product and the same quotient run as today, so those bits cannot move.

The range report needs care. unscaled.holds accepts zero, so a denominator that has underflowed to zero passes that test; today such an entry is caught only because the infinite quotient fails it. Once A_01 is a finite 2^600, every remaining value in the two-node example passes, and the column would no longer flag the input. The lost denominator must therefore clear valid explicitly. This matters because collocation_matrices_checked promises true only when every intermediate of the fixed order was zero or normal, and callers use its result.

A test should pin both examples by value, with A_01 equal to 2^600 and B_01 equal to 0 for the close pair, and nonzero entries near -2^-800 and 2^-799 for the wide one. It should also check that the checked form still returns false for both, and that coincident nodes still give what they give now.

@@ -36,10 +36,30 @@
   column_entries(x, xj, cj, c, diag_a, column_a, column_b, from, to);
 }
 
+// Whether the denominator d cj = (x_i - x_j) P'(x_j) of an entry is lost: both factors finite and
+// nonzero, yet their product an infinity, a subnormal or zero. (A zero or non-finite factor is
+// no loss: the quotient then decides between an infinity and NaN as the fixed order does.)
+bool denominator_lost(double d, double cj, double denominator) {
+  return d != 0.0 && cj != 0.0 && std::isfinite(cj) && !std::isnormal(denominator);
+}
+
+// ci / (d cj) where that denominator is lost: the same two operations on mantissas in [1, 2),
+// whose product lies in [1, 4], and the powers of two put back at the end. Only an entry that is
+// itself beyond the range becomes an infinity (of its sign) or falls below the normal doubles.
+double quotient_on_mantissas(double ci, double d, double cj) {
+  const int shift_i = scaled::normalising_shift(ci);
+  const int shift_d = scaled::normalising_shift(d);
+  const int shift_j = scaled::normalising_shift(cj);
+  const double denominator = std::ldexp(d, shift_d) * std::ldexp(cj, shift_j);
+  const double mantissa = std::ldexp(ci, shift_i) / denominator;
+  return scaled::value_of(mantissa, shift_d + shift_j - shift_i);
+}
+
 // The same entries with every operation decided by exponents first (scaled.hpp): infinities of
 // the right sign where the true entries are beyond the range, and no floating-point exception.
+// A denominator that leaves the range alone does not spoil its entry (quotient_on_mantissas).
 // Bit for bit the plain column wherever that one stays normal. With kTrackRange, valid turns
-// false once a value is neither zero nor normal.
+// false once a value is neither zero nor normal, or a denominator is lost.
 template <bool kTrackRange>
 void guarded_column(const double* x, double xj, double cj, const double* c, const double* diag_a,
                     double* column_a, double* column_b, int from, int to, bool& valid) {
@@ -47,7 +67,9 @@
   for (int i = from; i < to; ++i) {
     const double d = x[i] - xj;
     const double denominator = scaled::product(d, cj);
-    const double a = scaled::quotient(c[i], denominator);
+    const bool lost = denominator_lost(d, cj, denominator);
+    const double a =
+        lost ? quotient_on_mantissas(c[i], d, cj) : scaled::quotient(c[i], denominator);
     const double two_a = scaled::product(2.0, a);
     const double inverse_d = scaled::quotient(1.0, d);
     const double bracket = scaled::difference(diag_a[i], inverse_d);
@@ -55,9 +77,10 @@
     column_a[i] = a;
     column_b[i] = b;
     if (kTrackRange) {
-      valid = valid && unscaled.holds(d) && unscaled.holds(denominator) && unscaled.holds(a) &&
-              unscaled.holds(two_a) && unscaled.holds(inverse_d) && unscaled.holds(bracket) &&
-              unscaled.holds(b);
+      // A denominator lost to zero passes holds(), and its entry may be normal: lost decides.
+      valid = valid && !lost && unscaled.holds(d) && unscaled.holds(denominator) &&
+              unscaled.holds(a) && unscaled.holds(two_a) && unscaled.holds(inverse_d) &&
+              unscaled.holds(bracket) && unscaled.holds(b);
     }
   }
 }
@@ -159,7 +182,8 @@
 
 // One common power of two for all P'(x_i): none where their true values are all normal, so
 // that the columns divide exactly the unscaled values; otherwise the middle of their
-// exponents, which keeps every quotient P'(x_i) / P'(x_j) up to 2^2045 apart finite.
+// exponents, which keeps every quotient P'(x_i) / P'(x_j) up to 2^2045 apart finite. Either
+// way a product (x_i - x_j) P'(x_j) may still leave the range; guarded_column allows for that.
 DerivativeRange apply_common_power(int N, const Scratch& s) {
   DerivativeRange range;
   int lowest = INT_MAX, highest = INT_MIN;
